The Versus intro only works for short names. A wide first name starts at the right side of the Versus picture and runs off the screen. A wide second name is pinned near the left edge, runs under the picture and is covered when that zooms down. Players then cannot read who is playing. Long names should stay beside the picture: continued on further lines, preferably broken at a space, three lines at most, ending in dots if still too long. Names that fit on one line must look exactly as they do now, as must names whose side is too narrow to split them.

PlayVersusIntro places two name pictures around the Versus picture. The first name goes to column vx + versus.width, at the picture's top row. The second goes to vx minus its text width, but never left of column 2, with its bottom level with the picture's bottom. Neither placement asks how much room there is on that side, and that is the whole problem.

For the first name, the right edge of the screen is the limit. NamePicture draws the text at column 5 of its picture, so the text begins at vx + versus.width + 5 and has only the columns from there to 239. Anything wider is drawn past the screen, where the blits skip it, so the end of the name is simply missing.

For the second name, the clamp to column 2 keeps the beginning on the screen, but then the rest of the text extends into the Versus picture's rectangle. The picture zooms down last, on top of both names, so it covers most of that rest. The two sides therefore fail differently, although the cause is the same: a single line of text is longer than the space beside the picture.

Some example numbers make this concrete. Suppose every glyph is 10 pixels wide, the line height is 16 and the Versus picture is 120 x 80. Then vx is 60 and vy is 77. The first name "ALEXANDER" is 90 pixels wide and its text starts at column 185, so it would need to reach column 274 and is cut in the middle of the sixth letter. The second name "THE RED BARON" is 130 pixels wide, is clamped to column 2, and its text covers columns 7 to 136, while the Versus picture starts at column 60.

Moving the first name left, as the clamp does for the second, would only exchange one fault for the other, because the name would then lie under the picture. Cutting both names to one line with dots would keep them clear, but with the numbers above only two letters would remain before the dots. There is free space above and below each single line, so continuing the name on further lines keeps much more of it readable.

message_box.h already offers DrawWrappedTextColoured, but it doesn't suit this case. It gives no line count for its own one-pixel line spacing, it has no limit on lines, and it can't align lines to the right. I need the lines themselves before drawing, because the picture's width, its height and the second name's position all follow from them. So I split the name first, into a vector of strings, and let NamePicture draw what it is given.

SplitName takes the name and the width available. A name whose TextWidth is within that width comes back as one line, which is what keeps short names as they are. Otherwise each line takes as many characters as fit, measured with GlyphWidth. If there is a space inside that run, or directly after it, the line ends at the last such space and the space is dropped. A word longer than a line is broken where it stops fitting.

The widths passed in have to match the present placement exactly. For the first name it is the screen width minus the picture's right edge minus the 5-column text offset. For the second it is vx minus 2, which is precisely the text width up to which the clamp has no effect. The second name's text ends five columns inside the Versus rectangle even for short names, because of the offset in NamePicture. I keep that, since moving it would shift every short name too; the picture's edge is probably transparent there.

I limit a name to three lines. The intro is centred in the 235 rows above the hands, so three lines downward from vy, or upward from the picture's bottom, stay inside those rows for any line height up to 39. When the name is still not finished on the third line, that line is shortened to leave room for three dots. A player then sees that the name goes on, instead of taking a truncated name for the real one.

There has to be an answer for a side with hardly any room. If the Versus picture filled the screen, the width would be negative and no character would ever fit, so a careless loop would never end. Whenever a line can't take even one character, or the last one can't take one besides its dots, SplitName gives back the whole name as one line, and the intro looks as it does today. An empty name is handled before the loop for the same reason: it must still yield one line. An unloaded font has zero widths, so every name fits in any non-negative width.

NamePicture needs the widest line for its width and the number of lines for its height. It also needs to know which side the name is on: the second name's lines should end at the same column, next to the picture, so each shorter line is indented by the difference from the widest. With one line that difference is 0. The text is still drawn 2 rows down while the picture is a whole number of line heights tall, so the last line loses its lowest two glyph rows just as the single line does now. I leave that alone, so that the picture of a fitting name is the same pixel for pixel.

With the same example numbers, the first name has 55 columns, and "ALEXANDER" becomes "ALEXA" above "NDER". The second has 58 columns, and "THE RED BARON" becomes "THE", "RED" and "BARON". Its widest line is 50 pixels, so the picture is 65 x 48 and sits at column 10, row 109, with its bottom still at row 157. A second name "MAXIMILIANSTEINBERGER" becomes "MAXIM", "ILIAN" and "ST...". "BLUE", at 40 pixels, still lands at column 20, row 141, exactly as before.

The second name's row now comes from the height of its own picture rather than from the font's line height. For one line the two are equal, since GrabRect allocates the height it is asked for. The signature of PlayVersusIntro doesn't change, and the match opening keeps passing its two names as it does. The order of the slides and the zoom is also untouched, so the names still remain in buffer 0 at the end.

The existing test runs the intro with "RED" and "BLUE", which should fit on any sensible Versus picture, though I still have to check the widths against the test's font and picture. New cases should pin down a name exactly as wide as its side and one glyph wider, a break at a space that falls directly after the last fitting character, and a long word without spaces. A name beyond three lines should show its dots, and a Versus picture as wide as the screen should leave the long name on one line and return normally.

@@ -3,6 +3,9 @@
 #include "engine/banners.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/blit.h"
 #include "engine/colour.h"
@@ -23,10 +26,40 @@
 constexpr int kRedNameColour = 6;
 constexpr int kBlueNameColour = 7;
 
+// The Versus intro's names: where the text starts in its picture, the
+// picture's width beyond the text's and the second name's leftmost column.
+constexpr int kNameTextX = 5;
+constexpr int kNameTextY = 2;
+constexpr int kNamePadding = 15;
+constexpr int kNameLeftMargin = 2;
+constexpr size_t kMaxNameLines = 3;
+constexpr const char16_t* kNameCut = u"...";  // ends a name cut short
+
 Picture LoadBanner(const char16_t* relativePath) {
     Picture picture;
     LoadPicture(gInstallDir + relativePath, picture, true);
     return picture;
+}
+
+// How many characters from the start of the text fit into width pixels.
+size_t FittingLength(std::u16string_view text, int width) {
+    size_t length = 0;
+    int used = 0;
+    while (length < text.size()) {
+        used += gFont.GlyphWidth(text[length]);
+        if (used > width) break;
+        ++length;
+    }
+    return length;
+}
+
+// The width in gFont of the widest line.
+int WidestLine(const std::vector<WString>& lines) {
+    int widest = 0;
+    for (const WString& line : lines) {
+        widest = std::max<int>(widest, gFont.TextWidth(line));
+    }
+    return widest;
 }
 
 // Draws count pixels of the picture's row, from source column first, at
@@ -86,14 +119,55 @@
     FlushInputQueue();
 }
 
-// The name in the colour on a keyed background, as a picture of the text's
-// width + 15 (at most the screen's width) by the line height.
-Picture NamePicture(const WString& name, int colour) {
+// The name as at most kMaxNameLines lines of up to width pixels, broken at a
+// space where the line has one, else inside the word; a name that is longer
+// still ends in kNameCut. A name that fits stays one line, and so does any
+// name when a line has no room for a single character.
+std::vector<WString> SplitName(const WString& name, int width) {
+    if (name.empty() || gFont.TextWidth(name) <= width) return {name};
+    std::vector<WString> lines;
+    std::u16string_view rest = name;
+    while (!rest.empty()) {
+        size_t length = FittingLength(rest, width);
+        const bool whole = length == rest.size();
+        const bool cut = !whole && lines.size() + 1 == kMaxNameLines;
+        if (cut) length = FittingLength(rest, width - gFont.TextWidth(kNameCut));
+        if (length == 0) return {name};
+        size_t next = length;
+        if (cut) {
+            next = rest.size();
+        } else if (!whole) {
+            // A space right after the fitting characters counts too.
+            const size_t space = rest.rfind(u' ', length);
+            if (space != std::u16string_view::npos && space > 0) {
+                length = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(rest.substr(0, length));
+        if (cut) lines.back() += kNameCut;
+        rest.remove_prefix(next);
+    }
+    return lines;
+}
+
+// The name's lines in the colour on a keyed background, as a picture of the
+// widest line's width + 15 (at most the screen's width) by the line height
+// times the lines. Right-aligned lines end at the same column.
+Picture NamePicture(const std::vector<WString>& lines, int colour, bool rightAligned) {
     FillBuffer(0, 2);
-    DrawColouredText(name, 5, 2, gFont, colour, 2);
+    const int lineHeight = gFont.GetHeight();
+    const int textWidth = WidestLine(lines);
+    int y = kNameTextY;
+    for (const WString& line : lines) {
+        const int indent = rightAligned ? textWidth - gFont.TextWidth(line) : 0;
+        DrawColouredText(line, kNameTextX + indent, y, gFont, colour, 2);
+        y += lineHeight;
+    }
     Picture picture;
-    const int width = std::min<int>(gFont.TextWidth(name) + 15, kScreenWidth);
-    GrabRect(picture, 0, 0, width, gFont.GetHeight(), 2);
+    const int width = std::min<int>(textWidth + kNamePadding, kScreenWidth);
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    GrabRect(picture, 0, 0, width, height, 2);
     return picture;
 }
 
@@ -111,16 +185,17 @@
     Picture versus = LoadBanner(u"GFX\\TEXT\\Versus.QVG");
     const int vx = (kScreenWidth - versus.width) / 2;
     const int vy = (kBoardHeight - versus.height) / 2;
-    const int lineHeight = gFont.GetHeight();
-
-    Picture first = NamePicture(firstName, kRedNameColour);
-    SlidePictureIn(static_cast<int16_t>(vx + versus.width), static_cast<int16_t>(vy), 10, first);
-
-    Picture second = NamePicture(secondName, kBlueNameColour);
-    const int secondWidth = gFont.TextWidth(secondName);
-    const int secondX = vx - secondWidth > 2 ? vx - secondWidth : 2;
+    const int firstX = vx + versus.width;
+
+    const std::vector<WString> firstLines = SplitName(firstName, kScreenWidth - firstX - kNameTextX);
+    Picture first = NamePicture(firstLines, kRedNameColour, false);
+    SlidePictureIn(static_cast<int16_t>(firstX), static_cast<int16_t>(vy), 10, first);
+
+    const std::vector<WString> secondLines = SplitName(secondName, vx - kNameLeftMargin);
+    Picture second = NamePicture(secondLines, kBlueNameColour, true);
+    const int secondX = std::max<int>(vx - WidestLine(secondLines), kNameLeftMargin);
     SlidePictureIn(static_cast<int16_t>(secondX),
-                   static_cast<int16_t>(vy + versus.height - lineHeight), -10, second);
+                   static_cast<int16_t>(vy + versus.height - second.height), -10, second);
 
     ZoomPicture(static_cast<int16_t>(vx), static_cast<int16_t>(vy), 3, 1, kBannerZoomStep, versus);
     FreePicture(first);
